The field-list document test leaves the list inside the sub-container mostly unverified. After loading, only its type and one layer's K value of 60 are checked. The object copy is checked only through the list stored directly in its container, and the reloaded document is only compared byte for byte with its own next save, so a list lost in the second save would go unnoticed. Please have the test confirm that both lists keep their layers and saved bytes in the loaded object, its copy and the reloaded object. It should also confirm that extending the copy's nested list leaves the loaded object untouched. Existing checks must stay.

The test puts two field lists on one object: `list` directly in the data container, and `nested` inside a sub-container under the literal id 1. The two get very different treatment afterwards. For the nested one, the checks after the first load are that the value has the type `CUSTOMDATATYPE_FIELDLIST` and that its first layer still answers 60 from `GetValueK`. That is a thin check for a test that promises survival through save, load and copy, because a sub-container takes an additional level of nesting both in the file and in a copy.

The copy is the second gap. The checks just before `FreeListNode(clone)` concern `cloneList`: its type, a first layer distinct from that of `backList`, and equal written bytes. They say nothing about the sub-container of the clone. The third gap is at the end. The last check compares `second` with a save of the document that was loaded from `second`, which proves only that the file is stable. If the second save left a list out, both byte sequences would lack it and the comparison would still succeed.

All three gaps need the same question answered about a node: does it carry both lists, and do they match the ones the test built? I therefore want one helper, `ExpectBothLists`, that takes the node and the two expected values, with a smaller `ExpectSameList` for a single value. Repeating the type, count and byte checks at each step would be the alternative, but that repetition makes it easy for the nested list to fall behind. The literal 1 becomes `kNestedListId`, since the setup, the existing checks and the helper now all have to agree on it.

For the comparison I use the bytes from `WriteValue`, as the copy check for `cloneList` already does, plus the number of layers. Bytes cover the saved state of a list without my having to enumerate its values, and the count makes a failure easier to read when a whole layer is missing. I keep the existing type and K checks beside the new call after the load, because they name a concrete value and nothing is gained by dropping them.

Take a nested layer that comes back with K 60 but with strength 0.5 instead of the 1.0 that `AddLayer` gives by default. Under the present lines the type matches and K is 60, so the nested checks pass. With the byte comparison the written values should differ, because the strength is presumably part of what a layer saves, and the step fails. Now take a clone whose sub-container exists but has no entry under id 1. Today nothing looks there. With the helper, `GetData` gives the nil value, its type is not `CUSTOMDATATYPE_FIELDLIST`, and the assertion stops that comparison.

Equal bytes do not prove that the copy owns its nested list, because a shared payload would write the same bytes too. So I append a layer of type `kTypeA` to the nested list of the clone, expect two layers there, and then compare the loaded object with the original values again. If the payload were shared, the loaded list would also hold two layers where `nested` has one. I do this before the clone is freed and before the second save, so the reloaded object also shows that neither step disturbs the loaded lists.

The helper contains fatal assertions, and those only leave the function they stand in. After the clone comparison the test dereferences the sub-container of the clone, so that call goes through `ASSERT_NO_FATAL_FAILURE`. The other calls can stand alone, because what follows them does not rely on their results. Since one helper runs for several nodes, it takes a short step text for `SCOPED_TRACE`; otherwise a failure inside it would not tell which object was at fault.

What this pins down is that both lists match the originals in the loaded object, in its copy, in the loaded object after the copy changes, and in the reloaded object. I expect these checks to hold with the library as it is, since containers are documented to copy all their entries and the direct list already meets the byte comparison after load and copy. No library behaviour has to change, and the stability comparison at the end stays as it stands.

@@ -15,6 +15,25 @@
 
 constexpr Int32 kListId = 2000;
 constexpr Int32 kSubContainerId = 2001;
+constexpr Int32 kNestedListId = 1;  // inside the sub-container
+
+// The value is a field list with as many layers and the same written bytes as the expected one.
+void ExpectSameList(const GeData& expected, const GeData& actual) {
+  ASSERT_EQ(actual.GetType(), CUSTOMDATATYPE_FIELDLIST);
+  EXPECT_EQ(LayerCount(ListOf(actual)), LayerCount(ListOf(expected)));
+  EXPECT_TRUE(hfbytes::SameBytes(WriteValue(expected), WriteValue(actual)));
+}
+
+// The node carries both lists, the direct one and the one in its sub-container; step names the
+// node in failure messages.
+void ExpectBothLists(const BaseList2D* node, const GeData& list, const GeData& nested, const char* step) {
+  SCOPED_TRACE(step);
+  const BaseContainer* data = node->GetDataInstance();
+  ExpectSameList(list, data->GetData(kListId));
+  const BaseContainer* sub = data->GetContainerInstance(kSubContainerId);
+  ASSERT_TRUE(sub);
+  ExpectSameList(nested, sub->GetData(kNestedListId));
+}
 
 using FieldListDocument = FieldsTest;
 
@@ -31,7 +50,7 @@
   BaseContainer sub;
   GeData nested = NewFieldList();
   AddLayer(ListOf(nested), nullptr, FIELDLAYER_TYPE_OLD, 60);
-  sub.SetData(1, nested);
+  sub.SetData(kNestedListId, nested);
   holder->GetDataInstance()->SetContainer(kSubContainerId, sub);
 
   const Bytes first = memfile::SaveCheckedScene(doc.get());
@@ -46,8 +65,9 @@
   EXPECT_TRUE(hfbytes::SameBytes(WriteValue(list), WriteValue(backList)));
   const BaseContainer* backSub = back->GetDataInstance()->GetContainerInstance(kSubContainerId);
   ASSERT_TRUE(backSub);
-  ASSERT_EQ(backSub->GetData(1).GetType(), CUSTOMDATATYPE_FIELDLIST);
-  EXPECT_EQ(ListOf(backSub->GetData(1))->GetFirstLayer()->GetValueK(), 60);
+  ASSERT_EQ(backSub->GetData(kNestedListId).GetType(), CUSTOMDATATYPE_FIELDLIST);
+  EXPECT_EQ(ListOf(backSub->GetData(kNestedListId))->GetFirstLayer()->GetValueK(), 60);
+  ExpectBothLists(back, list, nested, "loaded object");
 
   // The object's copy carries equal lists that write the same bytes.
   GeListNode* clone = back->GetClone(0, nullptr);
@@ -56,12 +76,24 @@
   ASSERT_EQ(cloneList.GetType(), CUSTOMDATATYPE_FIELDLIST);
   EXPECT_NE(ListOf(cloneList)->GetFirstLayer(), ListOf(backList)->GetFirstLayer());
   EXPECT_TRUE(hfbytes::SameBytes(WriteValue(backList), WriteValue(cloneList)));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothLists(static_cast<BaseList2D*>(clone), list, nested, "copy"));
+
+  // A layer added to the copy's nested list stays out of the loaded object's.
+  const BaseContainer* cloneSub =
+      static_cast<BaseList2D*>(clone)->GetDataInstance()->GetContainerInstance(kSubContainerId);
+  const GeData& cloneNested = cloneSub->GetData(kNestedListId);
+  ASSERT_TRUE(AddLayer(ListOf(cloneNested), nullptr, kTypeA));
+  EXPECT_EQ(LayerCount(ListOf(cloneNested)), 2u);
+  ExpectBothLists(back, list, nested, "loaded object after its copy changed");
   FreeListNode(clone);
 
   // From the first load on the file is stable (take folders write their first save apart).
   const Bytes second = memfile::SaveCheckedScene(loaded.get());
   DocumentPtr reloaded(memfile::LoadScene(second));
   ASSERT_TRUE(reloaded);
+  BaseList2D* again = reloaded->GetFirstObject();
+  ASSERT_TRUE(again);
+  ExpectBothLists(again, list, nested, "reloaded object");
   EXPECT_TRUE(hfbytes::SameBytes(second, memfile::SaveCheckedScene(reloaded.get())));
 }
 
